The module info fuzz target says that it places its input in the `.modinfo` section of a small well-formed ELF file, and that such a file must always be read. The file it builds is not well formed: the file type, machine, version and header size are zero, and both named sections carry type 0, which marks an unused entry. A reader that rightly refused such headers would look broken. Make the built file carry the header values of a real x86-64 kernel module. Existing fuzz inputs must keep their meaning, and the section content must stay at the same offset.

The comment at the top makes a strong promise: when the input is wrapped, the ELF file around it is well formed, so it must always be read. That demand is only fair if the wrapper keeps its side. `elfWithModinfo` starts from a zeroed vector and stores the identification bytes, the section table's offset, entry size and count, the string table index, and a name, offset and size for each of the two named sections. Every other header field stays zero.

Several of those zeros are wrong rather than merely unset. In the file header, `e_type` 0 means no file type, `e_machine` 0 means no machine, `e_version` 0 is the invalid version, and `e_ehsize` 0 contradicts the 64-byte header that the code lays out. In the section table, `sh_type` 0 is the null type, which marks an entry as inactive, so by the ELF rules its other fields have no meaning. Formally, then, the file has no usable `.shstrtab` and no usable `.modinfo`, although their names, offsets and sizes are in place.

This matters because the target demands success on this file. `parseModuleInfo` is documented as returning false when the bytes are not a 64-bit little-endian ELF image or have no such section. If it began to skip null sections or to check the version, it would be doing its job, yet the target would report a failure for every wrapped input. The fault would lie in the harness, and whoever looked into it would start in the wrong place.

I could weaken the demand or reword the comment to admit a sloppy file, but the demand is what makes the wrapped form valuable, so it should stay and the file should earn it. Embedding a real module would bring in a large blob and make the placement of the input harder to follow. Filling in the missing fields is small and keeps the layout readable. The values are those of a relocatable x86-64 object, which is what a kernel module is: type 1, machine 62, version 1 and header size 64. `.shstrtab` gets the string table type 3, and `.modinfo` gets the program data type 1 with the allocation flag 2. Both sections get an alignment of 1.

With type, flags and alignment, each section entry now has six fields to store, and two near-identical runs of raw offsets would be easy to get wrong. I put them in one small helper, `storeSection`, with a comment naming the field at each offset. The numbers for types, machine, version and flag become named constants, with the standard ELF names beside them. The name offsets 1 and 11 stay as they are, because the name table does not change.

Take an input whose first byte is 0, followed by the 12 bytes of `name=dm_mod` and its terminating zero. The names start at 256, which is 64 plus three entries of 64, and take 20 bytes, so the content starts at 276 and the file is 288 bytes long. Today the `.modinfo` entry at 192 has the value 0 in its type field at 196, and the file type at 16 is 0 as well. With the new code both are 1, and the machine field at 18 is 62. The offsets, the content and the total length are the same as before.

An empty section is still a valid case: with only the first byte present, `.modinfo` has size 0 and its offset equals the file length, while its type is still 1. No new store goes past the headers, and the vector always covers those in full. Since neither the layout nor the placement of the content moves, a saved wrapped input still delivers the same section content.

The target's own demand that a wrapped file is read pins the result down, so no separate test is needed. The reader accepts the zero types today, so it probably does not look at these fields at all. Real modules carry the new values, so any reader fit for them has to accept the file. Files with null types or odd versions can still reach the reader when the input is taken as the whole file.

@@ -2,8 +2,9 @@
 // kernel package): reading their ".modinfo" section must survive any bytes.
 // The first byte chooses whether the rest is taken as the whole file, or as
 // the content of the ".modinfo" section of a small well-formed ELF file made
-// here, so that the reading of the items sees many forms; such a file must
-// always be read, and what it yields must be well formed.
+// here with the headers that a module has, so that the reading of the items
+// sees many forms; such a file must always be read, and what it yields must
+// be well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,28 @@
 
 namespace {
 
-// An ELF64 little-endian file with the sections null, ".shstrtab" and
-// ".modinfo", the section table right behind the file header.
+// The header values of a kernel module, which is a relocatable ELF file.
+constexpr uint16_t kTypeRelocatable = 1;  // ET_REL
+constexpr uint16_t kMachineX86 = 62;      // EM_X86_64
+constexpr uint32_t kVersionCurrent = 1;   // EV_CURRENT
+constexpr uint32_t kSectionProgbits = 1;  // SHT_PROGBITS
+constexpr uint32_t kSectionStrtab = 3;    // SHT_STRTAB
+constexpr uint64_t kFlagAlloc = 2;        // SHF_ALLOC
+
+// Fills in one zeroed entry of the section table. The address, link, info and
+// entry size stay zero, which is right for both sections made here.
+void storeSection(uint8_t* entry, uint32_t name, uint32_t type, uint64_t flags, uint64_t offset,
+                  uint64_t size) {
+  qv::storeLe32(entry, name);           // sh_name
+  qv::storeLe32(entry + 0x04, type);    // sh_type
+  qv::storeLe64(entry + 0x08, flags);   // sh_flags
+  qv::storeLe64(entry + 0x18, offset);  // sh_offset
+  qv::storeLe64(entry + 0x20, size);    // sh_size
+  qv::storeLe64(entry + 0x30, 1);       // sh_addralign
+}
+
+// A relocatable ELF64 little-endian file for x86-64 with the sections null,
+// ".shstrtab" and ".modinfo", the section table right behind the file header.
 std::vector<uint8_t> elfWithModinfo(const uint8_t* content, size_t size) {
   static const char kNames[] = "\0.shstrtab\0.modinfo";  // with its own terminator
   constexpr size_t kHeader = 64, kEntry = 64, kSections = 3;
@@ -25,18 +46,18 @@
   std::vector<uint8_t> elf(contentAt + size, 0);
   const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
   std::memcpy(elf.data(), ident, sizeof ident);
+  qv::storeLe16(elf.data() + 0x10, kTypeRelocatable);  // e_type
+  qv::storeLe16(elf.data() + 0x12, kMachineX86);       // e_machine
+  qv::storeLe32(elf.data() + 0x14, kVersionCurrent);   // e_version
   qv::storeLe64(elf.data() + 0x28, kHeader);  // e_shoff
+  qv::storeLe16(elf.data() + 0x34, kHeader);  // e_ehsize
   qv::storeLe16(elf.data() + 0x3a, kEntry);   // e_shentsize
   qv::storeLe16(elf.data() + 0x3c, kSections);
   qv::storeLe16(elf.data() + 0x3e, 1);  // e_shstrndx
   uint8_t* names = elf.data() + kHeader + kEntry;
-  qv::storeLe32(names, 1);
-  qv::storeLe64(names + 0x18, namesAt);
-  qv::storeLe64(names + 0x20, sizeof kNames);
+  storeSection(names, 1, kSectionStrtab, 0, namesAt, sizeof kNames);
   uint8_t* modinfo = names + kEntry;
-  qv::storeLe32(modinfo, 11);
-  qv::storeLe64(modinfo + 0x18, contentAt);
-  qv::storeLe64(modinfo + 0x20, size);
+  storeSection(modinfo, 11, kSectionProgbits, kFlagAlloc, contentAt, size);
   std::memcpy(elf.data() + namesAt, kNames, sizeof kNames);
   if (size) std::memcpy(elf.data() + contentAt, content, size);
   return elf;
